Rounding decides the outcome of two built-in tasks. `CompareSharedFloat` tests its values exactly, so a variable built up by repeated additions can fail `EqualTo` against the number it should have reached, and can pass `GreaterThan` or `LessThan` instead. `Wait` has the same weakness: when the summed frame times land a hair below `waitTime`, it runs for one more frame. Differences that are only float rounding should count as equality in all six float comparisons, and should not prolong a wait. Integer and bool comparisons must stay exact, because tree authors rely on them for counts and flags.

`CompareSharedFloat::OnUpdate` passes `variable.Value()` and `compareTo.Value()` straight to `Compare`, and its comment says outright that equality is exact. That is a poor fit for the values a tree usually holds, because a float that game code changes in small steps rarely lands on the decimal number written in a tree file. `Wait::OnUpdate` makes the same kind of test: it subtracts `startTime_` from the world time and requires the result to be at least `waitTime.Value()`, with no margin.

Take a float variable that starts at 0 and receives 0.1f ten times. It ends at about 1.00000012, not 1. With `compareTo` at 1, `EqualTo` currently gives Failure and `GreaterThan` gives Success, which is the opposite of what the author means in both cases. For `Wait`, take a `waitTime` of 1.0 and frames of 0.02 s. The float nearest to 0.02 is slightly below it, so fifty such frames sum to about 0.99999998. Assuming the world simply adds up the frame times, which it probably does, the task reports Running on that frame and succeeds one frame later, at about 1.02.

Both tasks need the same rule, so I want a single helper that decides whether two numbers differ by no more than rounding. A fixed margin alone is wrong for floats, because their spacing grows with their magnitude: a margin that suits 1 is smaller than one float step at 100000. I therefore scale the margin with the larger magnitude, using a share of one millionth. This leaves room for several rounded additions and still separates values such as 1 and 1.001.

A purely relative margin fails near zero, where a sum that should cancel out leaves a small residue that no share of zero can cover. For that reason the scale never drops below 1, which makes the margin one millionth for small values. The cost is that two tiny values, such as 0.0000001 and 0.0000002, now count as equal. I accept that for the seconds, distances and speeds that trees probably compare. At the other end, whole numbers next to each other start to merge at around a million, and for large counts `CompareSharedInt` is the right task.

The tolerance has to apply to all six operations, not just to `EqualTo`. If only equality were relaxed, 1.00000012 against 1 would be equal and greater at the same time. The simplest consistent approach is to replace the second value with the first when they are within rounding, and then run the existing `Compare`. `EqualTo`, `LessThanOrEqualTo` and `GreaterThanOrEqualTo` then hold, while the other three do not. I keep this separate from the `Compare` template, because `CompareSharedInt` calls that template too and must remain exact.

Special values need care. An infinity gives an infinite margin, so a test with `<=` would make infinity equal to every finite number. A strict `<` avoids this, since infinity is not less than infinity. Two equal infinities have a NaN difference, fail the closeness test and fall through to the exact comparison, which still finds them equal. A NaN operand also falls through, so its results stay as they are. I do the arithmetic in double, which represents every float exactly and matches the difference that `Wait` computes.

In `Wait`, the elapsed time goes through the same helper with `GreaterThanOrEqualTo`. After fifty frames of 0.02 s the shortfall is about 0.00000002, far inside the margin, so the task succeeds on that frame. The documented example still holds: 0.5 s elapsed out of 1.0 is Running, and 1.0 is Success. The setting is still read on each tick, so a bound variable can change a wait in progress.

Tests should pin the accumulated 1.00000012 against 1 for all six operations, along with 1.001 against 1 so that a real difference still counts. They should also cover infinity against a finite value, and a one-second `Wait` over 0.02 s frames that ends when those fifty frames have elapsed. An integer comparison of 1000000 with 1000001 would guard against the tolerance leaking into `CompareSharedInt`.

@@ -9,6 +9,9 @@
 #include "platform/bt/BehaviourTree.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -60,6 +63,28 @@
     // not holding.
     return false;
 }
+
+// The share of the larger magnitude by which two numbers may differ and still count as equal. A
+// float keeps about seven significant digits, so this leaves room for several rounded additions.
+constexpr double kRoundingShare = 1e-6;
+
+// True when `a` and `b` differ by no more than rounding.
+bool WithinRounding(double a, double b) {
+    // The scale stops at 1: a sum that should come back to 0 leaves a residue that no share of 0
+    // would cover.
+    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+    // Strictly less, so that an infinity (whose margin is infinite too) is not close to finite
+    // values. A NaN is close to nothing.
+    return std::abs(a - b) < kRoundingShare * scale;
+}
+
+// Compare for measured values. Numbers within rounding are compared as the same number, so the
+// operations agree with each other: what is equal is neither less nor greater.
+bool CompareRounded(Comparison op, double a, double b) {
+    if (WithinRounding(a, b)) b = a;
+    return Compare(op, a, b);
+}
+
 TaskStatus Result(bool ok) { return ok ? TaskStatus::Success : TaskStatus::Failure; }
 }  // namespace
 
@@ -69,7 +94,11 @@
     // With a start at 10.0 and a waitTime of 1.0, time 10.5 gives Running and 11.0 gives Success.
     // The setting is read again on each tick, so changing a bound variable changes a wait in
     // progress.
-    return world().time.time - startTime_ >= waitTime.Value() ? TaskStatus::Success : TaskStatus::Running;
+    // Frame times add up with rounding: fifty frames of 0.02f make about 0.99999998 seconds, which
+    // has to end a wait of 1.0 without one more frame.
+    const double elapsed = world().time.time - startTime_;
+    const bool done = CompareRounded(Comparison::GreaterThanOrEqualTo, elapsed, waitTime.Value());
+    return done ? TaskStatus::Success : TaskStatus::Running;
 }
 
 TaskStatus CompareSharedBool::OnUpdate() { return Result(variable.Value() == compareTo.Value()); }
@@ -77,8 +106,9 @@
     return Result(Compare(operation, variable.Value(), compareTo.Value()));
 }
 TaskStatus CompareSharedFloat::OnUpdate() {
-    // Equality is exact here, with no tolerance for rounding.
-    return Result(Compare(operation, variable.Value(), compareTo.Value()));
+    // Values that differ only by rounding count as equal in every operation: 0.1f added ten times
+    // gives about 1.00000012, which is EqualTo 1 and not GreaterThan 1.
+    return Result(CompareRounded(operation, variable.Value(), compareTo.Value()));
 }
 TaskStatus HasTransform::OnUpdate() { return Result(static_cast<bool>(variable.Value())); }
 
